Under a window test, the game's time moves only when the test rewrites the clock file. A test of something that plays out over a second and a half must therefore write the time again and again.

Let the file also hold "<from>..<to>", optionally followed by a space and a date. The time should then run from the first value to the second at the real pace, starting when that text is first read, and stand still at the end. It must still never go back, and a time written alone should stop the run.

The file clock keeps the time in `last_`, and the only thing that raises it is the comparison `if (ms > last_)`, where `ms` is the number read from the file. Between two writes by the test the number is the same, so the game sees a frozen clock. That is right for a test that wants to jump to an exact moment. It is awkward for one that wants to watch something play out, because that test has to act as the ticker itself.

The board takes `gameClock()` as its clock, so whatever it times under a window test depends on this file. The alternative today is to leave the test clock out and use the steady clock, but then the test also loses control of the date and cannot choose where the time ends. What is missing is a stretch of time that passes by itself and has a known end.

I want the range written in the file as "<from>..<to>". An open-ended mark would be shorter, but the final time would then depend on when the test stops looking. With a written end, the test can wait until the clock has surely arrived and then check against one exact value. A test that wants a practically endless run can write a very large end.

Take `last_` at 0 and a file saying "5000..6500 2024-03-01". At present `ms` is 5000, `last_` becomes 5000 and stays there, and `dateIn` is handed text that begins with the two dots, which is probably no date, so `date_` keeps its old value. With the range understood, the first read still gives 5000, a read 400 ms later gives 5400, and a read 2000 ms later gives 6500, as does each later one while the text stays. The date becomes 1 March 2024 at the first read, because `dateIn` now starts after the end of the range.

The run needs a starting point in real time, and the natural one is the first read that meets the text. `steadyClock()` already stands in for the date in this class, and its `nowMs` is promised never to go back, so it can supply the pace. I keep the current range in `run_` and compare it with the one just read. An equal range continues, while a different one starts afresh. Without that comparison each read would restart the run, and the time would never leave its first value.

The rule that time never goes back has to hold for a range as well. Suppose `last_` is 5000 and the file says "3000..5200". Today that leaves 5000 for good. The run should start from 5000, not from 3000, since otherwise the clock would stand for two real seconds before it moved. So 100 ms after the first read the time is 5100, and from 200 ms on it is 5200. Taking `runStart_` from `last_` after the existing comparison covers this case and the ordinary one together. If the end is not beyond `last_`, as in "5000..3000", the time simply stays where it is.

The arithmetic needs some care because the end can be any 64-bit number. Adding the elapsed time to the start and then comparing could overflow only in odd cases, but it is easy to avoid altogether. I compare the elapsed time with the length of the run, and only after the end is known to be greater than `last_`. As `last_` starts at 0 and only rises, the subtraction is safe, and the sum is formed only when it is below the end.

A time alone in the file has to end the run, so `run_` is reset when no range follows the number. The time then stays at the point of the last read, or jumps forward if the written number is larger. If the dots are there but no number follows them, I treat the text as the plain time it is today: the parsing position does not move past the dots, and `dateIn` gets the same text as before.

When the file cannot be opened, the read returns at once and leaves `last_` alone, and gameclock.h promises that a missing file leaves the time as last read. I keep that promise during a run too. The time stands while the file is missing, and when the same range can be read again, it catches up with the real time that has passed, because `run_` and `realStart_` are still set.

The buffer has to grow as well. Only 47 bytes are read now, but two numbers of 19 digits, the two dots, a space and a ten-character date make 51 bytes, so a very large end could cut off the date. Reading 63 bytes leaves room for that. The format is described in gameclock.h, which stays as it is, so the comment at the top of this source file should explain the new form. The comment on the date needs to mention the range too.

A test should pin the two examples above, with bounds instead of exact values while the run is under way and exact values once it has ended. It should also check that reading the same text repeatedly does not restart the run, that a plain time stops it, and that a plain time with or without a date gives the same results as now. One limit is worth knowing: the date is the one written for the whole run and does not change at midnight, so a test that needs a new day still has to write it.

@@ -1,4 +1,8 @@
 // The game's clock, read from a file under a window test.
+//
+// Beside the "<ms>" and "<ms> <YYYY-MM-DD>" that gameclock.h names, the file may hold
+// "<from>..<to>", with or without a date after it: the time then runs from the one to the other
+// at the real pace and stands still at <to>.
 #include "gameclock.h"
 
 #include <charconv>
@@ -33,6 +37,28 @@
     return isDate(d) ? std::optional<Date>(d) : std::nullopt;
 }
 
+// A stretch of time that passes by itself, written "<from>..<to>".
+struct Run {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// The <to> of a "..<to>" at the start of [at, end), with at moved past it; none, and at left
+// where it was, when the text is anything else.
+std::optional<std::int64_t> runEndIn(const char*& at, const char* end) {
+    if (end - at < 2 || at[0] != '.' || at[1] != '.') {
+        return std::nullopt;
+    }
+    std::int64_t to = 0;
+    const auto [next, error] = std::from_chars(at + 2, end, to);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    at = next;
+    return to;
+}
+
 class FileClock final : public Clock {
 public:
     explicit FileClock(std::wstring path) : path_(std::move(path)) {}
@@ -47,14 +73,32 @@
     }
 
 private:
+    // Moves last_ along the run at the steady clock's pace. A run begins when its text is first
+    // read, at last_, which is then <from> or already past it.
+    void follow(const Run& run) {
+        const std::int64_t real = steadyClock().nowMs();
+        if (run_ != run) {
+            run_ = run;
+            runStart_ = last_;
+            realStart_ = real;
+        }
+        if (run.to <= last_) {
+            return;
+        }
+        // No overflow: runStart_ is never negative, and <to> is past it.
+        const std::int64_t passed = real - realStart_;
+        last_ = passed < run.to - runStart_ ? runStart_ + passed : run.to;
+    }
+
     void read() {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return;
         }
-        // One byte stays 0 because only 47 are read; longer contents are cut off there.
-        char text[48] = {};
+        // One byte stays 0 because only 63 are read; longer contents are cut off there. Two times
+        // of 19 digits with the dots, a space and a date take 51.
+        char text[64] = {};
         DWORD size = 0;
         ReadFile(file, text, sizeof(text) - 1, &size, nullptr);
         CloseHandle(file);
@@ -69,9 +113,16 @@
         if (ms > last_) {
             last_ = ms;
         }
-        // The date is taken only after a valid time, from the text after it, so "<ms> <date>" sets
-        // both and "<ms>" alone keeps the date as last read.
-        if (const std::optional<Date> d = dateIn(after, end)) {
+        // A "..<to>" after the time lets it run on; a time without one ends any run.
+        const char* rest = after;
+        if (const std::optional<std::int64_t> to = runEndIn(rest, end)) {
+            follow({ms, *to});
+        } else {
+            run_.reset();
+        }
+        // The date is taken only after a valid time or run, from the text after it, so
+        // "<ms> <date>" sets both and "<ms>" alone keeps the date as last read.
+        if (const std::optional<Date> d = dateIn(rest, end)) {
             date_ = d;
         }
     }
@@ -79,6 +130,9 @@
     std::wstring path_;
     std::int64_t last_ = 0;
     std::optional<Date> date_;
+    std::optional<Run> run_;      // the run last read, none after a time alone
+    std::int64_t runStart_ = 0;   // last_ when run_ began
+    std::int64_t realStart_ = 0;  // the steady clock's time when run_ began
 };
 
 } // namespace
